The conditions that decide whether a module class is constructed the way `type` would do it are spelled out twice, once negated in `construct` and once in `version_class_as_made`. State them in one place, so the two shortcuts cannot drift apart. Behaviour must stay the same.

Both `construct` and `version_class_as_made` ask whether a class has `type` itself as its metaclass, has the `tp_new` of `object`, and is not abstract. `construct` asks it in negated form, joined by `||` and mixed with a bound on the argument count. `version_class_as_made` asks it positively, followed by `class_unchanged`. Because one form is the De Morgan inverse of the other, it is easy to change one and miss the other. The reason for the abstract test is also explained only in `construct`.

I move the three tests into a predicate, `plain_type_call`, defined just ahead of `construct`, and put the explanation about abstract classes on it. I considered having `construct` call `version_class_as_made`, but that function looks only at `originals.version` and also demands an unchanged class. `construct` computes `unchanged` separately after its test, so a changed class must still get past this point. For that reason `class_unchanged` stays out of the predicate, and so does the argument bound, which concerns the call and not the class.

The order of evaluation needs care only in `version_class_as_made`, where `class_unchanged` must still run last and only when the other tests hold; `&&` keeps that. In `construct` the tests are plain reads and a sum, so grouping them changes nothing. The local `type` stays there because `class_unchanged(type)` follows.

Take a class with `Py_TPFLAGS_IS_ABSTRACT` set: today `construct` returns an empty `Ref`, and `version_class_as_made` gives false if that class is `originals.version`. With the predicate returning false, both results are the same. For a plain class called with two positional arguments and one keyword, `nargs + nkw + 1` is 4, and that is compared with `max_params` before and after. A test should pin down that replacing `__new__` on `Version`, or marking the class abstract, still leads to the general path.

@@ -333,6 +333,15 @@
 
 namespace {
 
+// Whether a call of the class `cls` is `type`'s own call of a class whose
+// __new__ is object's. Not so for an abstract class: object's __new__ refuses
+// it, so it takes the general path that says so.
+bool plain_type_call(PyObject* cls) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+    return Py_TYPE(cls) == &PyType_Type && type->tp_new == PyBaseObject_Type.tp_new &&
+           !(type->tp_flags & Py_TPFLAGS_IS_ABSTRACT);
+}
+
 // cls(*args, **kwargs) for one of the module's own classes as created, when
 // calling it comes to what `type` does for it: allocate with the class's own
 // allocator (its __new__ is object's) and run its __init__, one of this
@@ -345,12 +354,7 @@
     }
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
     const size_t nkw = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-    // An abstract class is refused by object's __new__, so it takes the
-    // general path that says so.
-    if (Py_TYPE(cls) != &PyType_Type || type->tp_new != PyBaseObject_Type.tp_new ||
-        (type->tp_flags & Py_TPFLAGS_IS_ABSTRACT) || nargs + nkw + 1 > max_params) {
-        return Ref();
-    }
+    if (!plain_type_call(cls) || nargs + nkw + 1 > max_params) return Ref();
     // An unchanged class has the __init__ it was made with, found without a
     // lookup.
     const bool unchanged = class_unchanged(type);
@@ -422,10 +426,8 @@
 // The module's Version as made and unchanged, called as `type` calls it: its
 // __init__ is BaseVersion.__init__ as made, run on what object.__new__ makes.
 bool version_class_as_made() {
-    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(originals.version);
-    return Py_TYPE(originals.version) == &PyType_Type &&
-           type->tp_new == PyBaseObject_Type.tp_new &&
-           !(type->tp_flags & Py_TPFLAGS_IS_ABSTRACT) && class_unchanged(type);
+    return plain_type_call(originals.version) &&
+           class_unchanged(reinterpret_cast<PyTypeObject*>(originals.version));
 }
 
 }  // namespace
